An answer that cannot be taken in pieces is often recognised too late. One followed by stray text, one with mismatched brackets inside a large array, or one that repeats a top-level key can keep several threads parsing elements whose results are thrown away, and is then parsed whole anyway. One nested too deeply is also read to its end before it is given up. Such answers should be given up as soon as the evidence is there, and elements not yet parsed should be left alone. The resulting document and the reported error must stay exactly as they are.

The parser works on an optimistic guess: it scans the top level, hands ranges of elements to helper threads, parses the rest on the calling thread, and returns `nullptr` from `inPieces` when only a whole parse can judge. That fallback keeps errors honest, and I want to leave it alone. The weakness is when the decision is made. Several faults are visible cheaply and early, yet the present code acts on them only after the expensive work.

The clearest case is in `inPieces`. After parsing the rest of the answer, the code sets `failed` only when `out.error` reports a fault. The other conditions, that the document is an object, that `top.size()` equals `members`, and that each split key still holds an empty array, are tested after `pieces->work()` and `pieces->wait()`. By then every range has been processed, although nothing in those tests depends on the elements.

Take an answer with a large "threads" array followed by `"n":1,"n":2`. The scan counts three members. Qt keeps one value for the repeated key, so `top.size()` is 2 and `out.error` is `NoError`. Today `failed` stays false, the threads get through every range, and only then does the comparison of 2 with 3 return `nullptr`. With the tests run first, `failed` is already true when the calling thread enters `work()`, and the helpers can stop too.

I move those tests into a small function, `splitKeys`, because they belong together and already produce something the later code needs, namely the decoded keys. It returns them when the rest of the answer reads as the scan read it, and an empty list otherwise. An empty list is unambiguous, since `inPieces` presumably goes on only when there is at least one split array. A failed parse leaves a null document, which is not an object, so the separate check of `out.error` folds into the same test.

Setting `failed` earlier only helps if the threads look at it. `parseRun` builds its text and calls `fromJson` without consulting the flag, so a range that has been started parses all its remaining runs. I add a check just before the text is built, because the parse is the costly step. A relaxed load is enough there: seeing the flag late costs one needless run and cannot produce a wrong result, since `inPieces` reads the flag again after the wait.

The scanner can catch more before any thread is involved. Its last statement only compares `m_depth` with `safeDepth`, so whatever follows the closing brace is ignored. For `{"threads":[1,2]}x`, with a split size small enough to split that array, the scan succeeds, and the fault appears only when the rest is parsed as `{"threads":[]}x`. At that point `p` stands on the closing brace, so skipping whitespace and comparing with `m_end` settles the question at once. Trailing spaces and newlines remain acceptable, as they are in JSON.

`closing` has a similar gap: it counts brackets without regard to their kind. For `{"threads":[1,2},"n":3}` it returns the position of the `}` after the 2, because `level` reaches 0 there. The elements 1 and 2 are perfectly good, so their parse is pure waste, and only the remainder, `{"threads":[},"n":3}`, shows the fault. Under the new rule the `[` at level 0 awaits `]`, the scanner meets `}`, and `closing` returns `nullptr`. That should end the scan just as an unterminated string does.

Checking only the outermost pair would be simpler, but a mismatch inside one element, such as `[{"a":1],2]`, would still get as far as the threads. Remembering the awaited bracket for each level covers both cases, at the cost of one store per opening bracket and one comparison per closing bracket. The stack needs no allocation, because the nesting limit already bounds it.

That bound is why I handle the depth limit in the same place. At present `m_depth` records the deepest level, and the verdict waits until the whole answer has been scanned. The new test refuses an opening bracket when `level + 2 >= safeDepth`. Opening it would make the level `level + 1`, and the top-level object adds one more, so this is the same threshold that `m_depth < safeDepth` expresses. The highest index ever written is `safeDepth - 3`, which lies inside the array. `m_depth` then has no purpose, and `closing` can be `const`.

One shortcut I decide against is returning from `inPieces` as soon as `splitKeys` finds a problem, without waiting. The helpers share ownership of `pieces`, so that object would survive. However, a `QByteArray` can wrap memory it does not own, and a helper in the middle of a run could then read the answer after the caller has released it. The wait therefore stays, with a comment giving the reason, and it should be short because pending runs are skipped.

I also considered building the reported error from the piece that failed, which would avoid the second parse. Its offset would need translating, and an earlier fault elsewhere in the answer could take precedence over it. The class promises that a malformed answer fails exactly as a whole parse fails, so the whole parse remains the only source of the error. None of the new refusals can change an outcome for the same reason: each leads to the fallback that the answer reaches today.

Tests should pin down that equivalence rather than timing, which would be fragile. For trailing text, a wrong bracket at the outer level and inside an element, a repeated key, and nesting on both sides of the limit, the document, error code and offset should match `QJsonDocument::fromJson`, and `lastCounts().whole` should be true wherever the answer is refused. A large valid answer with trailing whitespace, and one with brackets inside strings, should still be split. Running these with one helper and with several would exercise the stop flag as well.

@@ -107,7 +107,8 @@
                 return false;
             ++p;
         }
-        return m_depth < safeDepth;
+        // Text after the object is a fault; no piece has to be parsed to know it.
+        return skipSpace(p + 1) == m_end;
     }
 
 private:
@@ -136,10 +137,13 @@
         }
     }
 
-    // `p` at a member's '[' or '{': the bracket that closes it, or nullptr. `commas` gets the
-    // positions of the commas between its own elements.
-    const char *closing(const char *p, QList<qsizetype> *commas)
-    {
+    // `p` at a member's '[' or '{': the bracket that closes it, or nullptr when there is none,
+    // when a bracket on the way is closed by one of the other kind, or when the nesting reaches
+    // safeDepth. `commas` gets the positions of the commas between its own elements.
+    const char *closing(const char *p, QList<qsizetype> *commas) const
+    {
+        // The bracket that each open level waits for; the depth limit keeps it within bounds.
+        char awaited[safeDepth];
         int level = 0;
         for (; p < m_end; ++p) {
             switch (*p) {
@@ -150,12 +154,16 @@
                 break;
             case '[':
             case '{':
-                // The top-level object is the first level.
-                m_depth = std::max(m_depth, ++level + 1);
+                // The top-level object is the first level, and this bracket opens one more.
+                if (level + 2 >= safeDepth)
+                    return nullptr;
+                awaited[level++] = *p == '[' ? ']' : '}';
                 break;
             case ']':
             case '}':
-                if (--level == 0)
+                if (*p != awaited[--level])
+                    return nullptr;
+                if (level == 0)
                     return p;
                 break;
             case ',':
@@ -192,7 +200,6 @@
     const char *m_begin;
     const char *m_end;
     qsizetype m_splitBytes;
-    int m_depth = 1;
 };
 
 } // namespace
@@ -354,6 +361,9 @@
         const auto parseRun = [&](qsizetype to) {
             if (runFrom < 0)
                 return true;
+            // A fault found elsewhere meanwhile: nothing parsed here would be used.
+            if (failed.load(std::memory_order_relaxed))
+                return false;
             const qsizetype begin = elements.at(runFrom).begin;
             const qsizetype end = elements.at(to - 1).end;
             QByteArray text;
@@ -406,6 +416,25 @@
     return out;
 }
 
+// The keys of the split arrays, provided the answer without their insides (`rest`) reads as
+// the scan read it: an object, no key repeated, and an empty array under each of those keys.
+// No keys otherwise, also when `rest` failed to parse and is no object.
+QStringList splitKeys(const QByteArray &bytes, const QList<Split> &splits, const QJsonDocument &rest, int members)
+{
+    const QJsonObject top = rest.object();
+    // Qt keeps the last of repeated keys: with any repeated, the whole parse decides.
+    if (!rest.isObject() || top.size() != members)
+        return {};
+    QStringList keys;
+    for (const Split &s : splits) {
+        keys.append(QString::fromUtf8(bytes.constData() + s.key.begin, s.key.size()));
+        const QJsonValue hole = top.value(keys.last());
+        if (!hole.isArray() || !hole.toArray().isEmpty())
+            return {};
+    }
+    return keys;
+}
+
 } // namespace
 
 DocumentParser::DocumentParser(QThreadPool *helpers) : DocumentParser(helpers, Sizes()) {}
@@ -468,25 +497,19 @@
     const qsizetype helpers = std::min<qsizetype>(m_helpers->maxThreadCount(), qsizetype(pieces->ranges.size()) - 1);
     for (qsizetype h = 0; h < helpers; ++h)
         m_helpers->start([pieces] { pieces->work(); });
-    // The rest of the answer meanwhile, here.
+    // The rest of the answer meanwhile, here, and judged before this thread takes a range:
+    // when only a whole parse can say, the runs not yet begun are left unparsed.
     out.document = QJsonDocument::fromJson(skeleton(bytes, pieces->splits), &out.error);
-    if (out.error.error != QJsonParseError::NoError)
+    const QStringList keys = splitKeys(bytes, pieces->splits, out.document, members);
+    if (keys.isEmpty())
         pieces->failed = true;
     pieces->work();
+    // After a fault too: a helper may still be reading the answer, and its bytes may be
+    // memory that the caller frees once this returns.
     pieces->wait();
     if (pieces->failed)
         return nullptr;
     QJsonObject top = out.document.object();
-    // Qt keeps the last of repeated keys: with any repeated, the whole parse decides.
-    if (!out.document.isObject() || top.size() != members)
-        return nullptr;
-    QStringList keys;
-    for (const Split &s : std::as_const(pieces->splits)) {
-        keys.append(QString::fromUtf8(bytes.constData() + s.key.begin, s.key.size()));
-        const QJsonValue hole = top.value(keys.last());
-        if (!hole.isArray() || !hole.toArray().isEmpty())
-            return nullptr;
-    }
 
     auto next = std::make_shared<Kept>();
     qsizetype total = 0;
